The boxes around the lists, the outer screen frame and the rule under the banner are always drawn with code page 437 double-line characters. On a terminal or font without those glyphs, or with a screen reader, they come out as noise around the text. Let a sysop ask for plain ASCII frames by setting the environment variable TALLYMAN_ASCII: `+` for corners and tees, `-` for horizontal lines, `|` for the sides. When it is unset, empty or `0`, the double lines stay as they are. Positions and sizes must be the same in both styles.

Two functions draw lines on the screen. `PaintFrame` draws the box around an area, and `PaintBanner` draws the outer frame, its sides and the rule under the banner text. Both take their characters straight from the constants in the `box` namespace, such as `box::kHorizontal`, which is the byte 0xCD, and `box::kVertical`, which is 0xBA. There is no point at which another set of characters could be chosen, so a display that cannot show these glyphs gets them anyway.

The need is for a second set of characters and one place that decides between the two. I put the eight characters of a frame into a small struct and define two constants of it: one built from the `box` values, the other from `+`, `-` and `|`. A helper returns the set in use, and both painting functions ask it once at the start of their drawing. The struct also keeps the tees together with the corners, so the rule under the banner cannot end up in a different style from the frame that it joins.

For the switch I use an environment variable. The signatures of `PaintFrame` and `PaintBanner` are used by the operation menu, the tag screen and the main sequence, and a new parameter would push the decision onto each of them. The choice also belongs to the terminal and not to a particular box. The host seam already offers `TheEnvironment().Environment`, which returns false when a variable is not set, and the program already has variables with the `TALLYMAN_` prefix for its drives. Going through the seam also works on Windows, where the variables are kept as UTF-16, and lets a test put its own host in front.

An alternative is to replace the glyphs later, when the console draws the virtual screen. That would reach every cell, including a user name or a banner line that happens to contain one of these bytes, and it would have to be done in each back end. Choosing the character when the frame is painted affects only the frames. The plain characters have the same byte values in code page 437 and in ASCII, so the cells should need no special treatment when they are drawn.

The helper reads the variable each time a frame is painted. `ScreenState` has no field for the answer, and a function-level static would hold the first answer for the whole process, which would make it impossible for one test program to check both styles. A frame is painted rarely enough, probably once per screen or window, that the lookup does not matter.

For example, take `PaintFrame` with an inner size of one row and width 3. Today the top line is the bytes C9 CD CD CD BB, the middle is BA, three blanks and BA, and the bottom is C8 CD CD CD BC. With `TALLYMAN_ASCII=1` the same cells hold `+---+`, `|   |` and `+---+`. In `PaintBanner` the first row becomes `+`, 77 dashes and `+`, still from column 1 to column 79, and the sides become `|` at columns 1 and 79. Each glyph is replaced by exactly one character, so no position or width moves.

The edge cases are in the value of the variable. I treat an empty value as unset, because a shell script often clears a variable by assigning nothing, and `0` as off, because that is what someone who wants to disable it is likely to write. Any other value turns the plain frames on. Without the variable, the first constant gives the same bytes as today, so existing screens do not change.

A test should paint a box and a banner with the variable set to `1` and check the corners, the sides, the horizontal lines and both tees. It should then repeat this with the variable unset, empty and `0`, and expect the `box` characters. Tests that compare frames with the double-line bytes will now depend on the variable being absent from their environment, so the test setup should probably clear it. It still has to be checked whether any other screen writes `box` characters itself, since such a place would keep its double lines.

@@ -2,6 +2,8 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+
+#include "platform/host.h"
 
 namespace tallyman {
 namespace {
@@ -11,6 +13,23 @@
 // and a row count of 0 means not probed yet. SetColours does the probe on its first call, so it or
 // ProbeVideo has to run before anything that relies on the row count, such as ClearStatusArea.
 VirtualScreen& Screen(ScreenWriter& out) { return out.console->screen; }
+
+// The characters a frame is drawn with, one cell each.
+struct FrameGlyphs {
+  char top_left, top_right, bottom_left, bottom_right;
+  char horizontal, vertical, left_tee, right_tee;
+};
+constexpr FrameGlyphs kDoubleLineGlyphs{box::kTopLeft,    box::kTopRight, box::kBottomLeft, box::kBottomRight,
+                                        box::kHorizontal, box::kVertical, box::kLeftTee,    box::kRightTee};
+constexpr FrameGlyphs kAsciiGlyphs{'+', '+', '+', '+', '-', '|', '+', '+'};
+
+// Double lines, unless TALLYMAN_ASCII asks for plain characters (any value but an empty one or
+// "0"), for a terminal or font without the double-line glyphs.
+const FrameGlyphs& GlyphsInUse() {
+  std::string value;
+  const bool ascii = TheEnvironment().Environment("TALLYMAN_ASCII", value) && !value.empty() && value != "0";
+  return ascii ? kAsciiGlyphs : kDoubleLineGlyphs;
+}
 
 }  // namespace
 
@@ -86,16 +105,17 @@
 // corner. The inside is blanked too.
 void PaintFrame(ScreenWriter& out, int top, int left, int inner_rows, int inner_width) {
   VirtualScreen& s = Screen(out);
-  std::string line(static_cast<std::size_t>(inner_width), box::kHorizontal);
+  const FrameGlyphs& glyphs = GlyphsInUse();
+  std::string line(static_cast<std::size_t>(inner_width), glyphs.horizontal);
   std::string blank(static_cast<std::size_t>(inner_width), ' ');
   s.GotoRowColumn(top, left);
-  s.Write(box::kTopLeft + line + box::kTopRight);
+  s.Write(glyphs.top_left + line + glyphs.top_right);
   for (int r = 1; r <= inner_rows; ++r) {
     s.GotoRowColumn(top + r, left);
-    s.Write(box::kVertical + blank + box::kVertical);
+    s.Write(glyphs.vertical + blank + glyphs.vertical);
   }
   s.GotoRowColumn(top + inner_rows + 1, left);
-  s.Write(box::kBottomLeft + line + box::kBottomRight);
+  s.Write(glyphs.bottom_left + line + glyphs.bottom_right);
 }
 
 void PaintBanner(ProgramContext& ctx) {
@@ -106,16 +126,17 @@
   int rows = out.state.rows;
   s.SetRegion(1, rows);
   s.ClearRegion();
-  std::string line(77, box::kHorizontal);
+  const FrameGlyphs& glyphs = GlyphsInUse();
+  std::string line(77, glyphs.horizontal);
   s.GotoRowColumn(1, 1);
-  s.Write(box::kTopLeft + line + box::kTopRight);
+  s.Write(glyphs.top_left + line + glyphs.top_right);
   s.GotoRowColumn(rows, 1);
-  s.Write(box::kBottomLeft + line + box::kBottomRight);
+  s.Write(glyphs.bottom_left + line + glyphs.bottom_right);
   for (int row = 2; row <= rows - 1; ++row) {
     s.GotoRowColumn(row, 1);
-    s.Write(std::string(1, box::kVertical));
+    s.Write(std::string(1, glyphs.vertical));
     s.GotoRowColumn(row, 79);
-    s.Write(std::string(1, box::kVertical));
+    s.Write(std::string(1, glyphs.vertical));
   }
   int separator = 0;
   for (int k = 1; k <= 3; ++k) {
@@ -128,7 +149,7 @@
   }
   if (separator != 0) {
     s.GotoRowColumn(separator, 1);
-    s.Write(box::kLeftTee + line + box::kRightTee);
+    s.Write(glyphs.left_tee + line + glyphs.right_tee);
   }
 }
 
